The test HTTP client is meant to catch bad answers from the daemon, but read_response accepts several that are not valid HTTP. A status such as "20x" reads as 20, a header line without a colon becomes a header whose value is its own name, and a Content-Length of "12abc" or a second, different Content-Length goes unnoticed. Make read_response fail on a malformed status line or header name, and on a malformed or repeated Content-Length when it reads a body. The error should quote the offending text. Well-formed answers must read as they do today.

read_response is the place where the tests turn the server's raw bytes into a status, headers and a body. The tests compare those fields with what they expect, so a parser that guesses at broken input can hide a broken server. Three spots guess today: the status line, the header loop and the Content-Length.

The status code goes through std::stoi, which stops at the first character that is not a digit and reports nothing. For "HTTP/1.1 20x OK", sp1 is 8 and sp2 is 12, the substring is "20x", and r.status becomes 20. Nothing looks at the text before the first space either, so "garbage 200 OK" gives a status of 200. When there is no number at all, the failure is a std::invalid_argument from std::stoi, and it does not tell the reader which line was wrong.

The header loop has a quieter fault. It uses the result of line.find(':') without checking it. For a line "X-Foo", colon is npos, so line.substr(0, colon) is the whole line. In line.substr(colon + 1), npos plus one wraps to 0, so the value is the whole line too. The answer ends up with a header named "X-Foo" whose value is "X-Foo", and a test that only asks whether the header exists passes.

Content-Length uses std::stoull, which is just as lenient. "12abc" gives 12, so 12 bytes become the body and the rest stays in buffer_ to confuse the next read. "-1" wraps to the largest unsigned value, and the loop then fills until the connection closes or a read times out, so the error names the wrong cause. Because r.header returns the first match, a second Content-Length with a different number has no effect at all.

I check each of these where it is parsed and throw std::runtime_error, which this function already uses for its other complaints. One small function, malformed, builds the message from the kind of text and the text itself, passed through debug_quote so that stray control characters are readable. With the new code, "HTTP/1.1 20x OK" throws with the text malformed status line: "HTTP/1.1 20x OK", and the "X-Foo" line throws as a malformed header line.

parse_status requires "HTTP/1.1 " or "HTTP/1.0 " and then exactly three characters that read as a number of at least 100. After them comes either the end of the line or a space. I accept HTTP/1.0 because a server may probably answer an old client with that version, and the client has no reason to object. The short form "HTTP/1.1 204" keeps working: the line is 12 characters long, so the reason is empty. For "HTTP/1.1 404 Not Found" the reason starts at index 13 and is "Not Found", as before. Since the code always sits at index 9, the two searches for spaces are no longer needed.

For numbers I use parse_int with Plus::Refused rather than checking how far std::stoi or std::stoull got. It reads the whole text or returns nothing, and refuses a leading plus. A minus is impossible for the unsigned length, and a negative status falls under the lower bound of 100. A value too large for std::size_t is refused in the same way, so there is no separate overflow case. I trim the Content-Length value first, because blanks around a header value are legal and std::stoull already ignores them; "5 " still means 5.

A header name must be a non-empty HTTP token. That catches an empty name, a blank before the colon and a folded continuation line, which starts with a space. I leave the value alone: it still loses only its leading spaces, and r.headers keeps its wire order and exact contents. I refuse a repeated Content-Length even when both numbers agree, because a server that sends it twice has a bug that a test client ought to show.

The length is checked only where it is used. Answers to HEAD, 1xx, 204 and 304 return before that point, so their Content-Length is not examined, although their status line and header names are. The refusal of a Transfer-Encoding answer still comes before the length, and a missing length still throws "answer without Content-Length". The obvious alternative, having HttpResponse record parse problems for tests to inspect, would need a new member in the header, and every test would have to remember to look at it. An exception fails the test without any help.

A test for this needs a plain listening socket that sends fixed bytes, since the daemon's own front should not produce such answers. It should pin that "20x", a line without a colon, "12abc", "-1" and two Content-Length headers each throw with the offending text in the message. It should also pin that "HTTP/1.1 204" still gives 204 with an empty reason, and that two well-formed answers sent together are still read in order. Existing tests should be unaffected as long as the server's answers are well formed, which they probably are; if one breaks, it has found a real fault.

@@ -2,8 +2,9 @@
  * A test HTTP client and an in-process server for talking to the daemon's HTTP front.
  * HttpConnection writes raw request bytes to a blocking loopback socket and reads answers through
  * buffer_, which keeps any bytes past one answer for the next, so pipelined or kept-alive answers
- * can be read in order. request_bytes builds the wire text that http_request and post_json send on
- * a fresh connection. TestServer binds the front to a free loopback port and runs it on two
+ * can be read in order. An answer with a malformed status line, header name or body length makes
+ * read_response throw. request_bytes builds the wire text that http_request and post_json send
+ * on a fresh connection. TestServer binds the front to a free loopback port and runs it on two
  * threads. Its destructor stops serving, joins the threads and drains the blocking pool before it
  * destroys the AppState.
  */
@@ -31,6 +32,43 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The error for an answer that is not valid HTTP; the text is quoted so that control bytes show.
+std::runtime_error malformed(const char* what, std::string_view text) {
+  return std::runtime_error(std::string("malformed ") + what + ": " + debug_quote(text));
+}
+
+// The code of a status line: the version, three digits from 100 on, then the end of the line or a
+// space before the reason.
+int parse_status(std::string_view line) {
+  if ((line.starts_with("HTTP/1.1 ") || line.starts_with("HTTP/1.0 ")) &&
+      (line.size() == 12 || line.substr(9).find(' ') == 3)) {
+    auto code = parse_int<int>(line.substr(9, 3), Plus::Refused);
+    if (code && *code >= 100) return *code;
+  }
+  throw malformed("status line", line);
+}
+
+// Whether the text is an HTTP token, which a header name must be: not empty and without blanks.
+bool is_header_name(std::string_view text) {
+  constexpr std::string_view token_chars =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !text.empty() && text.find_first_not_of(token_chars) == std::string_view::npos;
+}
+
+// The one Content-Length of an answer with a body; a second one is refused even when it agrees.
+std::size_t body_length(const Headers& headers) {
+  std::optional<std::size_t> length;
+  for (const auto& [n, v] : headers) {
+    if (!ascii_iequals(n, "Content-Length")) continue;
+    if (length) throw malformed("answer, repeated Content-Length", v);
+    length = parse_int<std::size_t>(trim(v), Plus::Refused);
+    if (!length) throw malformed("Content-Length", v);
+  }
+  if (!length) throw std::runtime_error("answer without Content-Length");
+  return *length;
+}
 
 // Returns -1 rather than throwing when connect fails, so callers can inspect errno; only a
 // socket() failure throws.
@@ -126,17 +164,17 @@
   std::string_view head = r.head;
   auto line_end = head.find("\r\n");
   std::string_view status_line = head.substr(0, line_end);
-  auto sp1 = status_line.find(' ');
-  auto sp2 = status_line.find(' ', sp1 + 1);
-  // For "HTTP/1.1 404 Not Found", sp1 is 8 and sp2 is 12, so status is 404 and reason is "Not
-  // Found". For "HTTP/1.1 204", sp2 is npos, so the substring runs to the end and reason is empty.
-  r.status = std::stoi(std::string(status_line.substr(sp1 + 1, sp2 - sp1 - 1)));
-  r.reason = sp2 == std::string_view::npos ? "" : std::string(status_line.substr(sp2 + 1));
+  r.status = parse_status(status_line);
+  // For "HTTP/1.1 404 Not Found", the space at 12 ends the code and reason is "Not Found". For
+  // "HTTP/1.1 204", the line ends at 12 and reason is empty.
+  r.reason = status_line.size() > 12 ? std::string(status_line.substr(13)) : "";
   std::string_view rest = head.substr(line_end + 2);
   while (!rest.empty() && rest.substr(0, 2) != "\r\n") {
     auto e = rest.find("\r\n");
     std::string_view line = rest.substr(0, e);
     auto colon = line.find(':');
+    if (colon == std::string_view::npos || !is_header_name(line.substr(0, colon)))
+      throw malformed("header line", line);
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
@@ -146,11 +184,9 @@
   // These answers carry no body, so buffer_ is left untouched after the head.
   if (head_request || r.status / 100 == 1 || r.status == 204 || r.status == 304) return r;
   if (r.header("Transfer-Encoding")) throw std::runtime_error("unexpected chunked answer");
-  auto length = r.header("Content-Length");
-  if (!length) throw std::runtime_error("answer without Content-Length");
   // Exactly n bytes become the body; anything beyond them stays buffered for the next
   // read_response.
-  const std::size_t n = std::stoull(*length);
+  const std::size_t n = body_length(r.headers);
   while (buffer_.size() < n) {
     if (fill() == 0) throw std::runtime_error("connection closed inside a body");
   }
